When the run cannot open or create one of its files, the console says only "Cannot open MEASURE.TXT" or "Cannot create export file ..." and leaves the user to guess the cause. A missing directory, a protected file and a missing measure table each need a different remedy.

Please have the console also say why, directly under the existing line, both when the file is really opened and when the program only checks that it could be created. The existing line should keep its wording, and the reason should be short enough to fit larder's window.

`done_or_say` is where a failed open becomes a message, but it receives only a `bool`. Both of its callers pass the I/O result through `opened`, so the code that tells a missing file from a refused one is lost before the message is built. The user gets "Cannot create " or "Cannot open " with the name and nothing about the cause, although the platform layer has already supplied it.

The simplest cure is to let the number travel one step further. `done_or_say` takes the I/O result itself, calls `opened` on it, and on failure writes the same first line as today followed by a reason. `open_or_say` and `creatable_or_say` then hand over what `open_write`, `open_read` and `check_open_write` return. Because both go through the same function, the check made before a batch run and the real open describe the same result in the same words.

I considered appending the reason to the existing line after a colon. That line already holds a prefix and a file name, and an export name can be up to 255 characters long, so more text makes it likelier that larder's window breaks the line in the middle of the reason. A second line avoids that and also leaves the first line exactly as it is for anyone who looks for it. The cost is one more line of console output per file that fails, which is the difference being asked for.

The wording depends on the direction in one case. Result 2, `io_file_not_found`, means what it says for a file being read. For a file being created it would be silly to complain that the file does not exist, since creating it is the point; what is missing is the directory. So result 2 while writing gets the same sentence as result 3, `io_path_not_found`. Results 4 and 5 have one sentence each, whatever the direction. Any other result, such as 101 for a disk write error, is given by its number, so that no failure is left without a second line.

Take an export name of NODIR/OUT.TXT where NODIR does not exist, and suppose the open returns 3. Today the console shows "Cannot create export file NODIR/OUT.TXT" and stops there. With the new code the same line is followed by "Its directory does not exist." For the measure table, a result of 2 gives "Cannot open MEASURE.TXT" now, and the new code adds "The file does not exist." If the table is there but protected and the result is 5, the second line reads "Access to it is denied." instead, where today the two situations look identical.

The order inside `done_or_say` matters. An open that was cut short by a stop also comes back as a failure, and the existing test of `stop_requested` ends the program before anything is said. The reason has to come after that test, otherwise a user who interrupts a wait on a FIFO would be told about a fault that never happened. Success still returns first, so a file that opens writes nothing here. The input file has its own announcement elsewhere and does not use these messages, so I leave it alone.

Which host errors lead to which result is decided in the platform layer by `io_result_from_errno`, and I still have to check its mapping. A name that turns out to be a directory probably arrives as access denied, for instance. "Access to it is denied." is loose enough to stay acceptable there, and I prefer that to guessing at permissions in the message.

Tests should pin down the pair of lines, in order, for a missing measure table and for an export name in a directory that does not exist. The export case is worth running through both `outputs_creatable` and `run_conversion`, to show that the check and the real open agree. A test with a protected file would confirm that result 5 is told apart from result 2, provided it does not run as a user who may open everything. A successful run should show neither line.

@@ -26,31 +26,53 @@
   return io_result == platform::io_ok;
 }
 
-// Names on the console a file that could not be opened, unless it was. An
-// open cut short by a stop (a FIFO waiting for its reader) ends the run as
-// stopped: the file could have been opened.
-bool done_or_say(bool done, bool writing, std::string_view file_name, std::string_view what) {
-  if (done) return true;
+// Why a file could not be opened. A file to be created need not exist, so
+// what is "not found" then is its directory. A result without a sentence of
+// its own is given by its number.
+std::string failure_reason(int io_result, bool writing) {
+  switch (io_result) {
+  case platform::io_file_not_found:
+    if (!writing) return "The file does not exist.";
+    [[fallthrough]];
+  case platform::io_path_not_found:
+    return "Its directory does not exist.";
+  case platform::io_too_many_open_files:
+    return "Too many files are open.";
+  case platform::io_access_denied:
+    return "Access to it is denied.";
+  default:
+    return joined("The I/O result is ", std::to_string(io_result), ".");
+  }
+}
+
+// Names on the console a file that could not be opened, unless it was, and
+// says why on a line of its own, so that larder's window does not break the
+// reason after a long name. An open cut short by a stop (a FIFO waiting for
+// its reader) ends the run as stopped: the file could have been opened.
+bool done_or_say(int io_result, bool writing, std::string_view file_name, std::string_view what) {
+  if (opened(io_result)) return true;
   if (platform::stop_requested()) platform::end_for_stop();
   say(joined(writing ? "Cannot create " : "Cannot open ", what, file_name));
+  say(failure_reason(io_result, writing));
   return false;
 }
 
-// Opens a file (one written, in the charset), or names it on the console.
+// Opens a file (one written, in the charset), or names it on the console
+// with the reason.
 bool open_or_say(bool writing, platform::TextFile& file, std::string_view file_name,
                  std::string_view what, platform::Charset charset = platform::Charset::cp437) {
   // A stop that came just before an open that may wait (a FIFO) is taken now:
   // the open would not see it.
   if (platform::stop_requested()) platform::end_for_stop();
-  return done_or_say(opened(writing ? platform::open_write(file, file_name, charset)
-                                    : platform::open_read(file, file_name)),
+  return done_or_say(writing ? platform::open_write(file, file_name, charset)
+                             : platform::open_read(file, file_name),
                      writing, file_name, what);
 }
 
 // Whether a file could be created, found without creating or emptying it,
 // or names it on the console as open_or_say would.
 bool creatable_or_say(std::string_view file_name, std::string_view what) {
-  return done_or_say(opened(platform::check_open_write(file_name)), true, file_name, what);
+  return done_or_say(platform::check_open_write(file_name), true, file_name, what);
 }
 
 // The input was opened when it was announced, and is not opened again: a
